The menu loop tests exercise accelerators with key-down messages against virtual-key entries. Character entries are not covered, though a function key's code is also a letter's code, so one kind could fire for the other unnoticed. Add coverage that a character message selects a character entry, a key press selects a virtual-key entry, a key release selects neither, and a greyed item still blocks a character accelerator.

The accelerator check at the end of the present test enables item 99, builds a `WM_KEYDOWN` message for `VK_F5`, passes it to `TranslateAccelerator`, and expects one `WM_COMMAND` with id 99. That covers a virtual-key entry, but says nothing about entries that match a typed character. It also ignores the return value of `TranslateAccelerator` at this point, although a message loop relies on that value to decide whether the message goes any further.

The two kinds are easy to confuse because they share a number range. With the usual virtual-key codes, `VK_F3` is 0x72, which is also the character 'r'. The accelerator table's contract is that virtual-key entries match key-down messages, while character entries without the Alt flag match `WM_CHAR`. If the matching compared only the number, typing an r could run the F3 command, and a test that sends only key-down messages to virtual-key entries would still pass. So I want a table in which the same code appears twice, once as a character with command 205 and once with `rc::kAccelVirtKey` and command 203. I put the character entry first, so a match that ignored the kind would give 205 for the key press and fail.

For `VK_F3`, `WM_CHAR` must give 205, `WM_KEYDOWN` must give 203, and `WM_KEYUP` must return 0 and send no command. The entries that exist in one kind only need the crossed cases as well: `WM_KEYDOWN` for the character entry at `VK_F5` and `WM_CHAR` for the virtual-key entry at `VK_F7` both return 0. A greyed item behaves differently from a key that matches nothing. `WM_CHAR` with `VK_F5` selects the greyed Print item, so it returns 1 but sends no `WM_COMMAND`. Once item 99 is enabled, the same message sends 99. Where a command is sent, the high word of `lParam` must be 1, which marks the accelerator form.

Each of these steps clears `s_events`, fills in an `MSG` and calls `TranslateAccelerator`, so I put that sequence in a small fixture helper, `Offer`, which takes the message and the key and returns the result. The existing `VK_F5` check after enabling can use it too, and there I also expect the return value 1. The message and the expected command differ per row, so a table of cases reads better than a run of separate assertions, and printing the message and key on failure identifies the row.

I leave out entries flagged with `rc::kAccelAlt`, and Ctrl and Shift combinations. They may depend on the held-key state, which a message built by hand does not set, so they would be better driven through the harness's key input. I also leave the upper-case form of a character out, because whether matching folds case still has to be checked. What the test should pin down is that the message kind and the entry kind must agree, and that a greyed item consumes a character accelerator without sending its command.

@@ -92,6 +92,14 @@
             },
             rest);
         return h.modalOutput();
+    }
+
+    // Offers one keyboard message to the accelerators, as a message loop does, with the events
+    // seen before it forgotten; returns whether it was taken.
+    int Offer(HACCEL acc, UINT msg, UINT key) {
+        s_events.clear();
+        MSG m{frame, msg, key, 0, 0, {0, 0}};
+        return TranslateAccelerator(frame, acc, &m);
     }
 
     std::vector<Event> Of(UINT msg) const {
@@ -236,11 +244,40 @@
     }
     // Once enabled, the same key fires.
     EnableMenuItem(bar, 99, MF_BYCOMMAND | MF_ENABLED);
-    s_events.clear();
-    MSG m{frame, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
-    TranslateAccelerator(frame, acc, &m);
+    EXPECT_EQ(Offer(acc, WM_KEYDOWN, VK_F5), 1);
     ASSERT_EQ(Of(WM_COMMAND).size(), 1u);
     EXPECT_EQ(Of(WM_COMMAND)[0].wParam, 99u);
 }
 
+TEST_F(MenuLoop, AcceleratorsKeepCharactersAndVirtualKeysApart) {
+    // A function key's code is a letter's too (VK_F3 is 'r'), so the message has to decide.
+    // Entries without kAccelVirtKey are characters; 99 is Print, greyed.
+    HACCEL acc = plat::menus::NewAccelTable({{VK_F3, 205, 0},
+                                             {VK_F3, 203, rc::kAccelVirtKey},
+                                             {VK_F5, 99, 0},
+                                             {VK_F7, 101, rc::kAccelVirtKey}});
+    struct Case {
+        UINT msg;
+        UINT key;
+        int handled;
+        int cmd;  // -1: no WM_COMMAND
+    } cases[] = {{WM_CHAR, VK_F3, 1, 205},   {WM_KEYDOWN, VK_F3, 1, 203}, {WM_KEYUP, VK_F3, 0, -1},
+                 {WM_CHAR, VK_F5, 1, -1},    {WM_KEYDOWN, VK_F5, 0, -1},  {WM_CHAR, VK_F7, 0, -1},
+                 {WM_KEYDOWN, VK_F7, 1, 101}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(Offer(acc, c.msg, c.key), c.handled) << c.msg << " " << c.key;
+        std::vector<Event> cmds = Of(WM_COMMAND);
+        ASSERT_EQ(cmds.size(), c.cmd < 0 ? 0u : 1u) << c.msg << " " << c.key;
+        if (c.cmd >= 0) {
+            EXPECT_EQ(cmds[0].wParam, (WPARAM)c.cmd);
+            EXPECT_EQ(HIWORD(cmds[0].lParam), 1);
+        }
+    }
+    // Once enabled, the same character fires.
+    EnableMenuItem(bar, 99, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(Offer(acc, WM_CHAR, VK_F5), 1);
+    ASSERT_EQ(Of(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(Of(WM_COMMAND)[0].wParam, 99u);
+}
+
 }  // namespace
